The random index test inserts every key with the default hint of 0, and it never calls bt_look_above, bt_look_ahead or bt_look_around. btree.h promises that an index comes out the same with any hint or none, but long mixed sequences with splits, deletions and stale leaves never put that to the test here. Let a random case ask for its insertions to be looked for some insertions ahead and made with the resulting hints. Check that the index matches one given the same changes without hints, and that the looks leave the current position alone. Existing cases must keep their sequences.

The insertion step calls bt_insert with a handle, a key, an address and the unique flag. The fifth parameter, hint, therefore takes its default of 0, and every insertion makes the ordinary descent. random_case has fields for key length, key space, unique percentage, steps and batch, so a case has no way to ask for anything else. The code path that trusts a leaf named in advance is simply not reached by this test.

That path deserves random testing because a hint is usually old by the time it is used. Between the look and the insertion, other keys go in and out, so the leaf may have split, passed keys to a neighbour or been freed. btree.h says that the insertion notices when the leaf is no longer the right one. A mistake there would put a key in the wrong leaf, or miss an equal key that a unique insertion should refuse. Only certain histories expose such errors, and long random sequences are good at producing them.

I want the distance to be a property of the case, so random_case gets a last field, ahead, which defaults to 0. The four present cases list six values each and keep compiling unchanged. With ahead at 0, the step draws its operation and its key in the same order as before and passes a hint of 0, which is already the default. No extra random numbers are drawn, so those cases keep their sequences.

Looking up a key immediately before inserting it would be simpler, but the hint would then always be fresh, and the stale case is the interesting one. Instead I keep a list of coming insertions. Each is drawn early and moves towards the front as others go in. The other operations keep running in between, so deletions can make both the leaf and the node above it out of date.

The looks follow the stages that btree.h describes. With ahead at 8, the list is filled to nine entries, and bt_look_above is asked for each new key. The entry at index 4 then gets its leaf from bt_look_ahead, starting at the node recorded earlier. The leaf of the entry at index 2, if it has one, goes to bt_look_around. Finally the entry at index 0 is inserted with whatever leaf it holds, so a hint is four insertions old when it is used.

As a first example, take the first insertion of a case with ahead at 8. The list is empty, nine keys are drawn, and only index 4 receives a leaf. The first four insertions therefore pass a hint of 0, and the fifth is the first that can pass a real one. Under the present lines all five would pass 0. A look may also return 0, for instance when the file is not mapped. That is a valid hint, so I do not assert that a look finds a leaf.

As a second example, suppose a unique insertion arrives for a key that the model already holds. Today bt_insert is called with hint 0 and the step expects -1. With looks ahead, the same call may carry a leaf that was found four insertions earlier, before the equal key was added. The expected result is still -1, and the existing assertion checks it without any change. The same holds for the assertion that bt_current returns the new address after a successful insertion.

The model already says which addresses belong to each key, but the promise in the header is about the index being the same with or without hints. To check that directly, a case with looks ahead also keeps a second index, plain. It receives each insertion with the same key, address and unique flag but no hint, and each deletion that removes a key. The two insertion results must agree at every step. The deletion that aims at an absent address stays with the hinted index only, because it changes nothing.

At each batch check, the second index is closed, read with bt_check and compared with the first, entry by entry, on both key and address. This also pins the order of addresses among equal keys, because a new equal key goes in front of those already there. I deliberately do not compare the bytes of the two files. Equal contents in equal order are what a user of the index depends on, and I would not want the test to fix the exact shape of the nodes on top of that.

btree.h also says that a look changes nothing. The part that can be observed cheaply is the current position, so I read bt_current before the looks and again after them, and the two values must be equal. This includes the unpositioned state, where both are 0. Any damage to the nodes themselves would show up in the batch comparison or in the problems that bt_check reports.

Reopening needs some care. The recorded nodes belong to one opening of the file, and a caller would hardly carry them over to the next one. So both the batch check and the random close and reopen empty the list, and the next insertion starts the looks afresh. A reopen is one operation in a hundred while insertions are half of them, so most insertions still come after the stage where leaves are known. The second index also has to be closed at the end, because there are only twenty handles.

Three new cases use this, all with ahead at 8. One has 76-byte keys over 40 distinct values, so nodes hold few keys and the tree often splits and shrinks. One has 5-byte keys over 30 values, so runs of equal keys probably span several leaves. One draws 8-byte keys from a million values, so the tree mostly grows. Together they cover the situations where an old leaf is most likely to be wrong, and their step counts stay within those of the present cases, which limits the cost of maintaining two indexes.

@@ -27,6 +27,14 @@
     int unique_percent;  // insertions made with the unique flag
     unsigned steps;
     unsigned batch;
+    unsigned ahead = 0;  // insertions from the first look for a key to its own; 0: no looks, no hints
+};
+
+// An insertion still to come, with the nodes that the looks ahead for its key gave (0: none yet).
+struct coming_insertion {
+    std::string key;
+    uint32_t above;
+    uint32_t leaf;
 };
 
 class bt_random : public bt_dir, public ::testing::WithParamInterface<random_case> {
@@ -53,6 +61,33 @@
     size_t model_size = 0;
     uint32_t next_address = 1;
     std::string k(c.key_length, ' ');
+
+    // With looks ahead, a second index gets the same changes without hints: both must come out
+    // the same.
+    const std::string plain_file = path("plain.x02");
+    int plain = -1;
+    if (c.ahead != 0) {
+        bt_create(plain_file.c_str(), static_cast<int>(c.key_length));
+        plain = bt_open(plain_file.c_str());
+        ASSERT_GE(plain, 0);
+    }
+    std::vector<coming_insertion> coming;  // the next one to go in is the first
+
+    // Draws the insertions to come and looks further for those on their way: the node above the
+    // leaf when a key is drawn, the leaf halfway, the leaf's neighbours shortly before its turn.
+    // What the looks gave may be out of date by then. No look moves the position.
+    const auto look_ahead = [&] {
+        const uint32_t position = bt_current(h);
+        while (coming.size() <= c.ahead) {
+            const std::string key = make_key(below(c.key_space), c.key_length);
+            coming.push_back({key, bt_look_above(h, key.data()), 0});
+        }
+        coming_insertion& halfway = coming[c.ahead / 2];
+        halfway.leaf = bt_look_ahead(h, halfway.key.data(), halfway.above);
+        const uint32_t near_leaf = coming[c.ahead / 4].leaf;
+        if (near_leaf != 0) bt_look_around(h, near_leaf);
+        ASSERT_EQ(bt_current(h), position);
+    };
 
     const auto current_key = [&] {
         bt_current_key(h, k.data());
@@ -65,6 +100,19 @@
         for (const auto& p : r.problems) ADD_FAILURE() << "node " << p.node << " " << p.field << ": " << p.message;
         ASSERT_TRUE(r.problems.empty());
         ASSERT_EQ(r.keys.size(), model_size);
+        coming.clear();  // the looks start afresh with each opening
+        if (c.ahead != 0) {
+            ASSERT_EQ(bt_close(plain), 0);
+            const bt_check_result unhinted = bt_check(plain_file.c_str(), true);
+            ASSERT_TRUE(unhinted.problems.empty());
+            ASSERT_EQ(unhinted.keys.size(), r.keys.size());
+            for (size_t x = 0; x < r.keys.size(); ++x) {
+                ASSERT_EQ(r.keys[x].key, unhinted.keys[x].key) << "entry " << x;
+                ASSERT_EQ(r.keys[x].address, unhinted.keys[x].address) << "entry " << x;
+            }
+            plain = bt_open(plain_file.c_str());
+            ASSERT_GE(plain, 0);
+        }
         auto m = model.begin();
         std::set<uint32_t> run;
         size_t i = 0;
@@ -102,12 +150,23 @@
 
     for (unsigned step = 1; step <= c.steps; ++step) {
         const unsigned op = below(100);
-        const std::string key = make_key(below(c.key_space), c.key_length);
+        std::string key = make_key(below(c.key_space), c.key_length);
+        uint32_t hint = 0;
+        if (op < 50 && c.ahead != 0) {
+            // The insertion that has waited longest takes the place of the key just drawn.
+            look_ahead();
+            key = coming.front().key;
+            hint = coming.front().leaf;
+            coming.erase(coming.begin());
+        }
         const auto found = model.find(key);
         if (op < 50) {
             const int unique = static_cast<int>(below(100)) < c.unique_percent ? 1 : 0;
             const uint32_t address = next_address++;
-            const int result = bt_insert(h, key.data(), address, unique);
+            const int result = bt_insert(h, key.data(), address, unique, hint);
+            if (c.ahead != 0) {
+                ASSERT_EQ(bt_insert(plain, key.data(), address, unique), result) << "step " << step;
+            }
             if (unique != 0 && found != model.end()) {
                 ASSERT_EQ(result, -1) << "step " << step;
             } else {
@@ -127,6 +186,9 @@
             std::advance(it, below(static_cast<unsigned>(found->second.size())));
             const uint32_t address = *it;
             ASSERT_EQ(bt_delete(h, key.data(), address), 0) << "step " << step;
+            if (c.ahead != 0) {
+                ASSERT_EQ(bt_delete(plain, key.data(), address), 0) << "step " << step;
+            }
             found->second.erase(it);
             if (found->second.empty()) model.erase(found);
             --model_size;
@@ -173,6 +235,7 @@
             }
         } else {
             ASSERT_EQ(bt_close(h), 0);
+            coming.clear();
             h = bt_open(file.c_str());
             ASSERT_GE(h, 0);
         }
@@ -181,13 +244,17 @@
     }
     check_batch();
     bt_close(h);
+    if (c.ahead != 0) bt_close(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bt_random,
                          ::testing::Values(random_case{"small_space_deep_tree", 76, 40, 20, 20000, 1000},
                                            random_case{"small_space_many_duplicates", 5, 30, 10, 40000, 4000},
                                            random_case{"large_space", 8, 1000000, 50, 100000, 10000},
-                                           random_case{"primary_key_like", 5, 5000, 100, 30000, 3000}),
+                                           random_case{"primary_key_like", 5, 5000, 100, 30000, 3000},
+                                           random_case{"looked_ahead_deep_tree", 76, 40, 20, 20000, 1000, 8},
+                                           random_case{"looked_ahead_many_duplicates", 5, 30, 10, 20000, 4000, 8},
+                                           random_case{"looked_ahead_large_space", 8, 1000000, 50, 50000, 10000, 8}),
                          [](const ::testing::TestParamInfo<random_case>& param) {
                              return std::string(param.param.name);
                          });
